Make FillShape::Polygon return clean outlines at the limits of a fill. A full Radial360 fill today lists its start point twice around the centre, an amount a hair short of 1 leaves a hairline gap, and a radial sweep ending just past a corner of the square yields two nearly identical corners. For every fill method, amounts within 0.00001 of 1 should give the plain four-corner rectangle, and amounts that close to 0 should give nothing. In radial outlines, the square's corners should be exact and appear once, so no degenerate triangles get drawn.

Radial builds its outline from a list of angles. The list starts with 0, takes the angle of each corner that the sweep passes, and ends with the whole extent. Every entry then goes through ToBoundary, which turns an angle back into a point. Nothing compares the resulting points with each other, so two entries that land on the same spot both end up in the polygon.

The clearest case is a complete turn. With centre (0.5, 0.5), startDegrees -90 and sweepDegrees 360, the corners are met at 45, 135, 225 and 315 degrees. The present lines therefore produce seven points: the centre, (0.5, 0), the four corners of the square, and (0.5, 0) again, up to rounding. The first and last triangles around the centre meet along a seam, although the shape is simply the whole square.

An amount just short of 1 is a little worse, because only amount <= 0 is treated specially in Polygon. An amount of 0.999999 turns the same sweep into 359.99964 degrees, and the last point falls about 0.000003 to the left of (0.5, 0). The outline then leaves out a wedge far thinner than anything worth showing. At the other end, an amount of 0.000001 produces a similar wedge as the entire fill. An amount driven by a timer can easily pass through such values.

The third case lies in the middle of a sweep. With the same centre and start, an amount of 0.125001 gives an extent of 45.00036 degrees. The corner (1, 0) is met at 45, which passes the test t < extent - kEpsilon, so it is listed. The end point then follows at roughly (1, 0.0000063), and the triangle between those two points has almost no area. The test cannot catch this, because it compares kEpsilon with degrees, while what matters is the distance between points in the unit square.

I handle the limits first, in Polygon, before the method is looked at. An amount below kEpsilon returns an empty vector, and one above 1 - kEpsilon returns Box({0, 0}, {1, 1}). For the complete turn above, the result becomes (0, 0), (1, 0), (1, 1), (0, 1). Checking only for an amount of exactly 1 would be simpler, but it would leave the hairline at 0.999999. The straight methods share these two lines, so a Horizontal fill at 0.999999 also becomes the whole square, which keeps the methods consistent.

Within Radial, the corners no longer need a trip through an angle and back. Each passed corner is already known exactly when its angle is computed, so I keep the point beside the angle and use the angle only for sorting. That removes the rounding from the sine, cosine and division for those points. ToBoundary is still needed for the start and the end, because these can lie anywhere on the border.

The start and end points go through SnapToCorner, which returns the exact corner when the point is closer to it than kEpsilon. AddCorner then skips any point that coincides with the previous one. For 45.00036 degrees, the end snaps to (1, 0) and is dropped, which leaves the centre, (0.5, 0) and (1, 0). For 44.99964 degrees, the corner is not passed, and the present end point is about (0.9999937, 0). The new end point is exactly (1, 0), so both sides of the corner give the same outline.

With that in place, the filter on passed corners can be reduced to t < extent. A corner lying at the start has a t of about 0 and coincides with the snapped start point, so AddCorner drops it. A corner just before the end is listed first, and the snapped end point is then the one dropped. The corner that is itself the pivot is still skipped by the length check, since it has no direction from the centre.

I considered a larger tolerance in degrees instead, but the same angle covers different distances depending on how far the border is from the pivot and how obliquely the ray meets it. A distance check says directly what should be merged. Removing duplicates in a separate pass at the end would also work, but it would have to run after the reversal for clockwise sweeps and decide again which of two close points to keep. Adding points in sweep order makes that choice once.

The thresholds must not turn a thin but valid fill into fewer than three points. The tightest case is a quarter sweep, where the smallest accepted amount of 0.00001 moves the end by about 0.0000157 at distance 1 from the pivot. That is more than kEpsilon, so start and end stay apart. For a full turn, an amount just under 1 - kEpsilon leaves a gap of about 0.00003 between the end and the start, so those do not need merging either.

Callers see one further difference: a full radial fill now starts with a corner of the square rather than with the centre. UiRenderer.cpp draws what Polygon returns, and probably does so as a fan from the first point. That works for the rectangle because it is convex, and straight fills already have this form. The order stays counter-clockwise in both directions, since Box lists its corners that way and the reversal in Radial is untouched. It is still worth checking that nothing in the renderer assumes a centre for radial methods.

The existing checks should hold: amount 0 is still empty, and amounts of 1 and 7 give an area of exactly 1. New tests should pin the four corners at amounts 1 and 0.999999 for every method and both directions, and an empty result at 0.000001. They should also compare a Radial360 fill from the bottom, counter-clockwise, at 0.124999 and 0.125001, expecting three points each with (1, 0) exact. An amount such as 0.3 should still have an area of 0.3 for the straight methods.

@@ -1,8 +1,9 @@
 /*
  * Turns a fill method, origin, direction and amount into the corners of the visible part of a unit
- * square. Straight fills become a rectangle directly. Radial fills look up a pivot and a start
- * angle, then sweep from there, casting a ray to the square's border at the start, at each corner
- * passed and at the end. Nothing is kept between calls.
+ * square. Straight fills and complete ones become a rectangle directly. Other radial fills look up
+ * a pivot and a start angle, then sweep from there: a ray cast to the square's border gives the
+ * first and the last point, and the square's own corners passed on the way come between them. Points
+ * that fall together are listed once. Nothing is kept between calls.
  */
 #include "app/player/FillShape.h"
 
@@ -13,7 +14,11 @@
 namespace pv::app {
 
 namespace {
+// Distances in the unit square, and amounts, that differ by less than this count as equal.
 constexpr float kEpsilon = 1e-5f;
+
+// The corners of the unit square, counter-clockwise.
+constexpr Vec2 kSquare[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
 
@@ -24,13 +29,36 @@
     Vec2 centre;
     float low; ///< degrees; the range runs low .. low + span
 };
+
+/// A corner of the square that a radial sweep passes.
+struct PassedCorner {
+    float along; ///< degrees travelled from the start of the sweep
+    Vec2 corner;
+};
+
+bool Coincide(Vec2 a, Vec2 b) { return glm::distance(a, b) < kEpsilon; }
+
+// The square's corner at this point of the border, or the point itself when it is not at one.
+Vec2 SnapToCorner(Vec2 point) {
+    for (Vec2 corner : kSquare)
+        if (Coincide(point, corner)) return corner;
+    return point;
+}
+
+// Appends a point to a polygon that has at least one, unless it falls on the last one.
+void AddCorner(std::vector<Vec2>& polygon, Vec2 point) {
+    if (!Coincide(polygon.back(), point)) polygon.push_back(point);
+}
 } // namespace
 
 // The amount is clamped to 0..1 and the origin to 0..3, which keeps the table lookups below in
 // bounds.
 std::vector<Vec2> FillShape::Polygon(FillMethod method, int origin, bool clockwise, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0) return {};
+    // This close to either end, the missing or the visible part is a sliver too thin to draw. A
+    // complete fill is the same rectangle for every method, with no pivot or seam in it.
+    if (amount < kEpsilon) return {};
+    if (amount > 1 - kEpsilon) return Box({0, 0}, {1, 1});
     origin = std::clamp(origin, 0, 3);
     switch (method) {
     case FillMethod::Horizontal: return origin == 1 ? Box({1 - amount, 0}, {1, 1}) : Box({0, 0}, {amount, 1});
@@ -57,11 +85,12 @@
 }
 
 // The centre, then the boundary at the start angle, every corner the sweep passes, and the end.
+// Polygon leaves out sweeps so short, or so near a full turn, that start and end would coincide.
 std::vector<Vec2> FillShape::Radial(Vec2 centre, float startDegrees, float sweepDegrees) {
     const float direction = sweepDegrees < 0 ? -1.0f : 1.0f;
     const float extent = std::abs(sweepDegrees);
-    std::vector<float> along{0.0f};
-    for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+    std::vector<PassedCorner> passed;
+    for (Vec2 corner : kSquare) {
         const Vec2 d = corner - centre;
         if (glm::length(d) < kEpsilon) continue;
         const float degrees = std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f;
@@ -69,14 +98,15 @@
         // sorting gives the order in which corners are met.
         float t = std::fmod((degrees - startDegrees) * direction, 360.0f);
         if (t < 0) t += 360.0f;
-        // Corners at either end are left out, because the start and end points are added anyway
-        // and would be doubled.
-        if (t > kEpsilon && t < extent - kEpsilon) along.push_back(t);
+        if (t < extent) passed.push_back({t, corner});
     }
-    along.push_back(extent);
-    std::sort(along.begin(), along.end());
-    std::vector<Vec2> polygon{centre};
-    for (float t : along) polygon.push_back(ToBoundary(centre, startDegrees + direction * t));
+    std::sort(passed.begin(), passed.end(),
+              [](const PassedCorner& a, const PassedCorner& b) { return a.along < b.along; });
+    // The start and end points snap to a corner they reach, so that AddCorner sees the corner
+    // there as the same point and does not double it.
+    std::vector<Vec2> polygon{centre, SnapToCorner(ToBoundary(centre, startDegrees))};
+    for (const PassedCorner& p : passed) AddCorner(polygon, p.corner);
+    AddCorner(polygon, SnapToCorner(ToBoundary(centre, startDegrees + sweepDegrees)));
     // Keep the corners counter-clockwise, as the rest of the drawing expects.
     if (direction < 0) std::reverse(polygon.begin() + 1, polygon.end());
     return polygon;
